Give the tabs of a page control widths that follow their captions. Today all tabs have one width, at most 120 pixels, so a long caption is too wide for its tab even while the tabs beside it, or the strip after the last tab, have room to spare.

The tabs should use the available width so that every caption fits with a small margin. Where that is impossible, the longest captions should give way first. Tabs whose captions already fit must stay as they are, as must tabs outside a window. Presses must match the new tabs. An index past the last page may yield an empty rectangle at the strip's end.

At present `tabBounds` takes the number of pages, divides the control's width by it and holds the result to 120. Every tab gets that same width, and its left edge is the index times the width. The captions play no part in it. `tabAt` then asks `tabBounds` for each page in turn and returns the first page whose rectangle contains the point.

The cause of the problem is that single width. Take a control 300 wide with three pages whose captions measure 130, 40 and 40. Each tab is 100 wide, so the first caption misses 30 pixels while the other two tabs have 60 pixels each that they do not need. With only two pages, whose captions measure 130 and 40, both tabs are held to 120. The first caption is still cut, or runs over, although 60 pixels after the second tab stay unused.

The first thing to settle is what a tab needs. I take the measured width of its caption plus 6 pixels on each side, so a caption of 130 needs 142. `Label::fitToCaption` already does the measuring: it lays the caption out in lines, takes the widest one and multiplies the line height by the number of lines. I move that into a helper, `captionSize`, which both the label and the tabs call. The label still passes its own wrapping and width, and still keeps its width when it wraps, so its resulting size is the same.

When the needs add up to no more than the control's width, every caption can be whole, and the remaining question is who gets the spare room. I go through the needs from the largest down. A need above the even share of what is left is granted in full and taken out of the sum, and the first need that does not exceed the share ends the search. The share at that point, still held to 120, becomes the least width of a tab. A tab that needs more gets its need.

For the three pages above, the needs are 142, 52 and 52, together 246. The first even share is 100, which 142 exceeds, so 158 remain for two tabs. Their share is 79, and 52 does not exceed it. The tabs become 142, 79 and 79 wide, with left edges at 0, 142 and 221, and fill the 300 exactly. Under the present lines the edges are at 0, 100 and 200, so a press at x = 120 inside the strip selects the second page; with the new widths it falls on the first.

This rule also keeps the ordinary case as it is without a special branch. If the largest need is within the even share, the search ends at once with the width divided by the count, held to 120. If no need exceeds that value either, every tab gets it, which is the present result. For the two pages in a width of 300, the share is 150 and the least width 120, so the tabs become 142 and 120 wide.

When the needs add up to more than the width, something has to be cut, and I want that to be the longest captions. Here I go from the smallest need up: a need within the even share is granted, and the first one above it fixes the most a tab may have. Captions measuring 190, 70 and 70 need 202, 82 and 82 in a width of 300. The two short ones keep 82 each and the long one gets the remaining 136. Today all three get 100, so the long caption gains 36 pixels and the short ones still fit. If every need is above the even share, all tabs get that share, and no caption is favoured over another.

Putting the tabs in several rows is the obvious alternative when they do not fit, but I decide against it. `tabBounds` always gives a top of 0 and a height of `tabHeight`, and the placement of the pages and the drawing in the backend probably rely on that single row. A second row would have to change them too, whereas different widths within one row stay inside what `tabBounds` already expresses. I also leave out extra room for the active page, since the tabs would then shift under the pointer with every switch.

Measuring needs the application's backend, so a page control outside a window cannot do it. In that case I let every need be 0. The sum is then 0, the search ends at the first entry, and the tabs share the width evenly as they do now. The opening comment already says that a control outside a window does not measure its caption, and it should also say what the tabs do there.

The layout has to be the same for `tabBounds` and `tabAt`, or a press would land on a tab other than the one at that place. I therefore build the rectangles in one small local class, `TabStrip`, and let both functions read from it. `tabAt` builds the strip once instead of calling `tabBounds` for each page, which matters more now that each layout measures every caption. A point above or below the strip can be turned away before any measuring; the present rectangles contain no such point either, so the answer stays null.

Without pages `tabBounds` still returns a rectangle at 0, 0 with no width and the height `tabHeight`. An index past the last page is different. Today it yields the place a further tab of the common width would have, for example a left edge of 300 for index 3 in the example of three tabs. With individual widths there is no such common width, so I return an empty rectangle at the right end of the strip. `tabAt` never asks for such an index.

Two things in other code still have to be checked. I measure with the page control's own font, and the backend probably draws the tab captions with that font; if it uses the page's font instead, the needs come out wrong for pages with a different one. Also, changing a page's caption can now move the neighbouring tabs. The page probably damages only its own rectangle when its caption changes, so code that renames a page at run time may have to redraw the page control. The tab would probably show the old caption until then today as well.

The helpers can live in unnamed namespaces next to their use, since they need only the public functions of `PageControl`: `pages`, `width`, `font` and `application`. No declaration has to change, and callers of `tabBounds` and `tabAt` compile as before. Laying out the strip afresh on every call keeps it right after a change of caption, font or size, and a page control has few enough pages that this costs little.

A test should pin down the widths with a backend whose text measurement is known: captions of 130, 40 and 40 in a width of 300 give 142, 79 and 79, and captions of 190, 70 and 70 give 136, 82 and 82. It should check that short captions still give three tabs of 100, and that a control without a window does so with any captions. For `tabAt`, the points just left and right of x = 142 in the first example should select the first and second page, and a point at y = `tabHeight` none.

@@ -3,7 +3,8 @@
  * animated pictures, exclusive radio buttons, check boxes, tabbed pages and timers. State is
  * stored first, then changed() damages what is visible, and handlers run last, so a handler sees
  * the finished state. Text measurement and the clock come from the application, so a control
- * outside a window neither measures its caption nor starts counting.
+ * outside a window neither measures its caption nor starts counting, and the tabs of a page
+ * control outside a window share its width evenly whatever their captions.
  */
 #include "ui/controls.h"
 
@@ -11,8 +12,24 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tg::ui {
+
+namespace {
+
+// The room a caption takes when drawn: its widest line, and the height of all its lines.
+Size captionSize(Backend& backend, const Font& font, const std::string& caption, bool wrap, int maxWidth)
+{
+    const auto lines = layoutLines(backend, font, caption, wrap, maxWidth);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, backend.textSize(font, line).width);
+    return {widest, lineHeight(backend, font) * static_cast<int>(lines.size())};
+}
+
+} // namespace
 
 // ---- Label
 
@@ -62,14 +79,9 @@
     Application* app = application();
     if (!autoSize_ || !app)
         return;
-    Backend& backend = app->backend();
-    const auto lines = layoutLines(backend, font(), caption(), wordWrap_, width());
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = std::max(widest, backend.textSize(font(), line).width);
-    const int height = lineHeight(backend, font()) * static_cast<int>(lines.size());
+    const Size needed = captionSize(app->backend(), font(), caption(), wordWrap_, width());
     // A wrapping label keeps its width and grows downwards.
-    setSize({wordWrap_ ? width() : widest, height});
+    setSize({wordWrap_ ? width() : needed.width, needed.height});
 }
 
 // ---- Picture
@@ -239,6 +251,115 @@
 
 // ---- PageControl
 
+namespace {
+
+// A tab grows beyond this width only for a caption that needs more.
+constexpr int usualTabWidth = 120;
+// Free pixels on each side of a tab's caption.
+constexpr int tabPadding = 6;
+
+// What each tab needs to show its caption whole. Without a window there is no backend to measure
+// with; no tab asks for anything then.
+std::vector<int> tabNeeds(const PageControl& control, const std::vector<TabSheet*>& pages)
+{
+    std::vector<int> needs(pages.size(), 0);
+    Application* app = control.application();
+    if (!app)
+        return needs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Size caption =
+            captionSize(app->backend(), control.font(), pages[i]->caption(), false, control.width());
+        needs[i] = caption.width + 2 * tabPadding;
+    }
+    return needs;
+}
+
+// For needs that fit together: the least width of a tab, so that the spare room goes to the
+// narrow ones. Needs of 142, 52 and 52 in 300 leave 158 for the last two, 79 each.
+int leastTabWidth(std::vector<int> needs, int available)
+{
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    int left = static_cast<int>(needs.size());
+    for (int need : needs) {
+        // The last need always ends the search, because together they fit.
+        if (need <= available / left)
+            break;
+        available -= need;
+        --left;
+    }
+    return std::min(usualTabWidth, available / left);
+}
+
+// For needs that do not fit together: the most a tab may have, so that the longest captions are
+// cut first. Needs of 202, 82 and 82 in 300 leave 136 for the first.
+int mostTabWidth(std::vector<int> needs, int available)
+{
+    std::sort(needs.begin(), needs.end());
+    int left = static_cast<int>(needs.size());
+    for (int need : needs) {
+        // The last need always ends the search, because together they do not fit.
+        if (need > available / left)
+            break;
+        available -= need;
+        --left;
+    }
+    return available / left;
+}
+
+// Turns the needs of at least one tab into widths that stay within the available one.
+std::vector<int> tabWidths(std::vector<int> needs, int available)
+{
+    if (std::accumulate(needs.begin(), needs.end(), 0) <= available) {
+        // Captions that all fit an even share get it, up to the usual width.
+        const int least = leastTabWidth(needs, available);
+        for (int& width : needs)
+            width = std::max(width, least);
+    } else {
+        const int most = mostTabWidth(needs, available);
+        for (int& width : needs)
+            width = std::min(width, most);
+    }
+    return needs;
+}
+
+// The tabs of a page control as they lie now. Laid out afresh for each question, so it follows
+// every change of the captions, the font and the width.
+class TabStrip {
+public:
+    explicit TabStrip(const PageControl& control) : pages_(control.pages())
+    {
+        if (pages_.empty())
+            return;
+        int left = 0;
+        for (int width : tabWidths(tabNeeds(control, pages_), control.width())) {
+            tabs_.push_back({left, 0, width, PageControl::tabHeight});
+            left += width;
+        }
+    }
+
+    // An index past the last page gives an empty rectangle at the end of the strip.
+    Rect tab(std::size_t index) const
+    {
+        if (index < tabs_.size())
+            return tabs_[index];
+        return {tabs_.empty() ? 0 : tabs_.back().right(), 0, 0, PageControl::tabHeight};
+    }
+
+    TabSheet* pageAt(Point at) const
+    {
+        for (std::size_t i = 0; i < tabs_.size(); ++i)
+            if (tabs_[i].contains(at))
+                return pages_[i];
+        return nullptr;
+    }
+
+private:
+    std::vector<TabSheet*> pages_;
+    std::vector<Rect> tabs_;
+};
+
+} // namespace
+
 std::vector<TabSheet*> PageControl::pages() const
 {
     std::vector<TabSheet*> result;
@@ -282,20 +403,17 @@
 
 Rect PageControl::tabBounds(std::size_t index) const
 {
-    const auto count = pages().size();
-    // Three tabs in a width of 300 get 100 each; two would get 150 and are held to 120. Without
-    // pages the division is skipped.
-    const int tabWidth = count ? std::min(120, width() / static_cast<int>(count)) : 0;
-    return {static_cast<int>(index) * tabWidth, 0, tabWidth, tabHeight};
+    // With short captions, three tabs in a width of 300 get 100 each; two would get 150 and are
+    // held to 120. A caption that needs more takes it from the spare room of the others.
+    return TabStrip(*this).tab(index);
 }
 
 TabSheet* PageControl::tabAt(Point local) const
 {
-    const auto all = pages();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (tabBounds(i).contains(local))
-            return all[i];
-    return nullptr;
+    // A point on the page itself needs no captions measured.
+    if (local.y < 0 || local.y >= tabHeight)
+        return nullptr;
+    return TabStrip(*this).pageAt(local);
 }
 
 // ---- Timer
